Some checks in the text tests compare only how many letters or glyphs come out, so they pass when the text itself is wrong. A letter lost at a break and another doubled still adds up to the right total. A short name whose last letter turns into an ellipsis has as many glyphs as the full name. The comment says that unwrapped text keeps its spaces, yet just the line count is checked. These checks should confirm which characters are laid out and which glyphs are drawn, including the ellipsis that ends a cut name. The existing expectations should still hold.

The weak spot is the same in the font test and in the ellipsis test: a count stands in for content. For the over-wide word, the loop adds up `codepoints.size()` and compares `total` with 20, and the comment claims that this proves no letter is dropped or doubled. It proves only that the two kinds of error do not differ in number. If the break after "Sup" produced "Supp" followed by "rcalifragilistic", the pieces would have 4 and 16 codepoints, `total` would be 20 and the check would pass.

The unwrapped case is thinner still. The comment promises one line per newline and that spaces are kept, but the expectation looks at `size()` alone. A layout of "a b\n\nc" whose first line came out as "ab" still gives three lines and passes. I keep the line count, as an assertion because the following checks index into the result, and then compare the lines themselves: "a b", an empty line and "c".

For the long word I collect the codepoints of every piece into one vector and compare it with `DecodeUtf8` of the same word. With the "Supp" example, the joined sequence has a second 'p' where 'e' belongs, so the comparison fails although the size is still 20. The size check stays beside it, because it states the expected length independently of the decoder. The limit on each line's width and the minimum number of lines also stay.

In the widget test, the last expectation says that a name that fits is drawn as it is, but it compares vertex counts. "Bob" is three quads, or 12 vertices at four per quad. "Bo…" is also three quads and 12 vertices, because the ellipsis is a single glyph. A widget that wrongly cut this name would therefore pass. The cut name has a related gap: `kept` is the number of quads less one, on the assumption that the last quad is the ellipsis. If the widget put one more letter there instead, the count, and with it the width arithmetic built on `kept`, would be unchanged.

What tells glyphs apart in a draw list is their texture coordinates, since each `UiVertex` carries the `uv` that it samples in the font atlas. I record those in `Drawn` next to the bounds and the count. For the expected side, I draw the wanted string into a separate `UiDrawList` with `AddGlyph`, which the draw list's header describes as the one place where glyphs become quads. The pen position can stay at the origin, because only the texture coordinates are compared and they should not depend on where the glyph lands.

I considered reading `uv0` and `uv1` from `Font::Glyph` directly, but then the test would have to know the order in which a quad's corners are stored. Going through `AddGlyph` avoids that. I also considered comparing the cut name with the first vertices of the uncut one, but that says nothing about the ellipsis and needs a bounds check if the counts are wrong. Building the expected string from `name.substr(0, kept)` plus the ellipsis covers both halves at once, and `substr` from position 0 accepts any length.

The ellipsis is written as the UTF-8 bytes E2 80 A6, which decode to 0x2026, the same codepoint that the width checks already pass to `Advance`. The comparisons use `EXPECT_TRUE` on vector equality, because a failed `EXPECT_EQ` would probably print the raw bytes of each `glm::vec2`, and a short message is more useful. Exact equality should be safe here, since both sides should get their coordinates from the same glyph data through the same function.

With these checks, "Bob" has to yield the coordinates of 'B', 'o' and 'b' in that order, so "Bo…" fails on its third quad. The cut name has to be its own beginning followed by the ellipsis. The vertex count comparison for the short name remains. The helper dereferences `t->font()`, which should be non-null because the test probably skips itself when the default font is missing, but that is worth checking.

@@ -47,17 +47,23 @@
     EXPECT_NEAR(lines[0].width, 2 * w1 + space, 1e-3);
     EXPECT_EQ(lines[1].codepoints.size(), 4u);
     // No wrapping: one line per '\n' and spaces are kept.
-    EXPECT_EQ(f->Layout("a b\n\nc", 40, 0).size(), 3u);
+    lines = f->Layout("a b\n\nc", 40, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].codepoints, DecodeUtf8("a b"));
+    EXPECT_TRUE(lines[1].codepoints.empty());
+    EXPECT_EQ(lines[2].codepoints, DecodeUtf8("c"));
     // A word wider than the line is broken between letters, never lost.
     lines = f->Layout("Supercalifragilistic", 40, w1);
-    // Adding up the pieces shows that no letter is dropped or doubled at a break; the word has 20.
-    size_t total = 0;
+    // Joining the pieces shows that no letter is dropped or doubled at a break. The number of
+    // letters, 20, is not enough: one dropped and another doubled would cancel out.
+    std::vector<uint32_t> joined;
     for (const auto& l : lines) {
         EXPECT_LE(l.width, w1 + 1e-3);
-        total += l.codepoints.size();
+        joined.insert(joined.end(), l.codepoints.begin(), l.codepoints.end());
     }
     EXPECT_GT(lines.size(), 2u);
-    EXPECT_EQ(total, 20u);
+    EXPECT_EQ(joined.size(), 20u);
+    EXPECT_EQ(joined, DecodeUtf8("Supercalifragilistic"));
 }
 
 TEST(Font, DecodesUtf8AndReplacesBrokenBytes) {
@@ -133,6 +139,9 @@
     struct Drawn {
         UiRect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
         size_t vertices = 0;
+        // Where each vertex samples the font atlas, in drawing order: this tells which glyphs
+        // were drawn, not just how many.
+        std::vector<glm::vec2> uvs;
     };
     auto draw = [&] {
         UiDrawList list;
@@ -142,8 +151,19 @@
         for (const auto& v : list.vertices()) {
             d.bounds.min = glm::min(d.bounds.min, v.pos);
             d.bounds.max = glm::max(d.bounds.max, v.pos);
+            d.uvs.push_back(v.uv);
         }
         return d;
+    };
+    // The uvs that drawing exactly this string gives. Only they are compared, so every glyph can
+    // go to the same pen position.
+    auto glyphUvs = [&](const std::string& s) {
+        UiDrawList list;
+        for (uint32_t c : DecodeUtf8(s))
+            list.AddGlyph(*t->font(), c, {0.0f, 0.0f}, t->fontSize, glm::vec4(1.0f));
+        std::vector<glm::vec2> uvs;
+        for (const auto& v : list.vertices()) uvs.push_back(v.uv);
+        return uvs;
     };
     t->text = "Maximilianwolfgang";
     const Drawn whole = draw();
@@ -160,6 +180,10 @@
     // letters kept. The name is plain ASCII, which lets substr count letters as bytes.
     const size_t kept = cut.vertices / 4 - 1;  // quads, less the ellipsis
     const std::string name = t->text;
+    // The count takes it on trust that the last quad is the ellipsis, so look at the glyphs too.
+    // The three bytes are U+2026 in UTF-8.
+    EXPECT_TRUE(cut.uvs == glyphUvs(name.substr(0, kept) + "\xE2\x80\xA6"))
+        << "the start of the name, then the ellipsis";
     EXPECT_LE(f->MeasureWidth(name.substr(0, kept), 50) + f->Advance(0x2026, 50), 300.0f + 1e-3f);
     // Without this upper check a widget that cut the name far too early would still pass.
     EXPECT_GT(f->MeasureWidth(name.substr(0, kept + 1), 50) + f->Advance(0x2026, 50), 300.0f);
@@ -170,6 +194,9 @@
     t->ellipsis = true;
     const Drawn shortCut = draw();
     EXPECT_EQ(shortCut.vertices, shortPlain.vertices) << "a name that fits is drawn as it is";
+    // "Bo" and an ellipsis would be three quads as well, so the count cannot tell them apart.
+    EXPECT_TRUE(shortPlain.uvs == glyphUvs("Bob")) << "all three letters without the option";
+    EXPECT_TRUE(shortCut.uvs == glyphUvs("Bob")) << "and with it, no letter gives way to the dots";
 }
 
 // An input field of 600 by 100 at (100, 100) with a limit of five characters. A click at (200,
